The C interface tests exercise conversions but not the dry run, s2k2ngt_check. A host relies on it to report what a conversion would do without touching files. Pin down its success and failure results, its messages and failure reason, and that it neither creates nor replaces an output.

The opening comment of these tests names s2k2ngt_convert as the one entry point under test, and that matches the cases here except the last, which checks the version and message key functions. The public header also declares s2k2ngt_check, which converts and calls back as s2k2ngt_convert does but writes and replaces nothing. If that function began to write its output, no test here would notice. Another suite may cover the dry run at the C++ level through RunOptions::WritesOutput, but that would not prove that the C function passes the option on.

I put this in the existing CInterface fixture, because it already supplies the input file, the host table and the recording functions. One test can follow a host through three calls: no output yet, an output already there, and an input that cannot be converted. I leave the progress phases unchecked, since the header does not say whether a dry run reports a writing phase, and a guess there would make the test brittle.

For the fixture's input with Joint=A, the first call should return S2K2NGT_CONVERTED, leave no model.ngt, and record the keys IDS_S2KV8_Export_must_be_executed and IDS_S2KV8_NODE_Renumbering. Checking only that the file is absent would miss a run that overwrites, so I then write "as it was" to model.ngt and expect the same bytes after a second dry run. With CoordType=Polar in the input, the result should be S2K2NGT_FAILED.

The failure list is checked only at the end and must hold exactly one reason, which contains CoordType=Polar. That also shows that the two successful calls reported no failure. I match a substring because the dry run needs only to deliver the reason, not to fix its full wording again. The opening comment has to name both functions, and it should attribute the copied output path to s2k2ngt_convert alone, since s2k2ngt_check takes no buffer.

@@ -1,7 +1,8 @@
 /*
- * Tests the C entry point s2k2ngt_convert, which is driven through a table of plain function
- * pointers. The tests check its result codes, the output path it copies into the caller's buffer,
- * and which call-backs it reaches. Each test starts from a fixture that fills an s2k2ngt_host with
+ * Tests the C entry points s2k2ngt_convert and s2k2ngt_check, which are driven through a table of
+ * plain function pointers. The tests check their result codes, the output path s2k2ngt_convert
+ * copies into the caller's buffer, what s2k2ngt_check leaves unwritten, and which call-backs are
+ * reached. Each test starts from a fixture that fills an s2k2ngt_host with
  * the four recording functions below, which share one Host through the context pointer, and that
  * writes a one-joint input file. Cases cover runs without call-backs, stops, failures, exceptions
  * raised inside the library or by a call-back, buffers that are too small, and a host table whose
@@ -181,6 +182,21 @@
   EXPECT_FALSE(m_Host.Keys.empty());
 }
 
+TEST_F(CInterface, CheckCallsBackButLeavesTheOutputAlone) {
+  const std::string output = m_Folder.FileName("model.ngt");
+  EXPECT_EQ(s2k2ngt_check(m_Input.c_str(), &m_CallBacks), S2K2NGT_CONVERTED);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_THAT(m_Host.Keys,
+              ElementsAre("IDS_S2KV8_Export_must_be_executed", "IDS_S2KV8_NODE_Renumbering"));
+  // An output that is already there is not replaced either.
+  WriteFile(output, "as it was");
+  EXPECT_EQ(s2k2ngt_check(m_Input.c_str(), &m_CallBacks), S2K2NGT_CONVERTED);
+  EXPECT_EQ(ReadFile(output), "as it was");
+  WriteFile(m_Input, FileWith("TABLE:  \"JOINT COORDINATES\"\n   Joint=1   CoordType=Polar\n"));
+  EXPECT_EQ(s2k2ngt_check(m_Input.c_str(), &m_CallBacks), S2K2NGT_FAILED);
+  EXPECT_THAT(m_Host.Failures, ElementsAre(HasSubstr("CoordType=Polar")));
+}
+
 TEST_F(CInterface, NamesItsVersionAndMessageKeys) {
   EXPECT_STREQ(s2k2ngt_version(), "0.1.0");
   EXPECT_EQ(s2k2ngt_message_count(), 59U);
